The extract fuzz target only ever extracts whole archives, so extraction of members asked for by name is never exercised. Each input that yields members should also have one of them extracted by name, and that member, with its own bytes, should be the only file written. The byte check also raises a false alarm when an archive holds both "f/g" and "f//g": the skipped second name opens the first member's file, and the contents differ. Names the tool skips must not be compared with another member's file. A seed archive should contain such pairs.

The target calls QbdExtract once per input, with an empty list of names. That list is what selects members, so lookup by name inside the extractor gets no coverage at all. An error there, such as writing the wrong member or writing extra ones, would go unnoticed however long the fuzzer runs. The second extraction needs the same checks as the first: nothing outside the folder, no symbolic links, and the right bytes.

The byte check has its own defect, and it matters more once its result feeds a second step. It builds the path out + "/" + name and asks the file system whether that is a regular file. The comment says this means the file of exactly that name, but the file system normalises paths: an empty part or a "." part disappears. QbdExtract skips names with such parts, so whatever file the path reaches belongs to another member.

Take an archive with "f/g" holding "member f/g" and "f//g" holding "member f//g". Extraction writes the first and skips the second. In the present loop the second member is the first entry of its own name, and is_regular_file says yes for out/f//g because it reaches f/g. The check then compares 10 bytes with 11 and reports a crash, although the tool did the right thing.

I fix that by taking names from the directory walk, which already visits every path. Each regular file goes into a set under its path relative to out, so the example gives a set holding only "f/g". A member is compared only if its name is in the set character for character, so "f//g" is passed over and "f/g" is still compared. For a name the extractor accepts and writes in its own letter case, the walk produces the same string, so no valid comparison is lost. Rejecting odd names in the target would also work, but it would duplicate the extractor's rules and could drift from them.

For extraction by name, I turn the existing body into a helper that takes the wanted names and returns the names of the members it found and compared. The entry point calls it with no names, then picks one returned member using size modulo their number, and calls it again with only that name. The choice is deterministic, so a saved crash input replays the same way, yet different inputs reach different members. I ask for one name rather than several because folders differing only in letter case could then be spelled by whichever wanted member comes first, and exact names would no longer be predictable.

The second call must return exactly the wanted list. With "f/g" and "f//g", the first call returns only "f/g", the second asks for "f/g", and the result has to be "f/g" again. Equality alone would miss a stray file that matches no member's exact name, so the helper also requires that the number of files does not exceed the number of wanted names when names are given. If the first call returns nothing, because the archive is unreadable or every member was skipped, the target stops there: an empty list would mean a full extraction, and there is no name to ask for.

Both calls use the same out folder, so the helper removes it first. The removal goes through the standard library, while the file layer caches directory listings and matches names without letter case. A stale listing could make it reuse an old folder's spelling and break the exact-name expectation, so I call plat::PathCacheClear after the removal. The archive opened for the byte check is local to the helper, so it is closed before the second extraction begins.

The seeds should pin down the pairs that set off the false alarm. I add an archive with "f/g" beside "f//g", "dot" beside "./dot" and "abs" beside "/abs". Every seed body contains its member's name, so the two members of a pair always differ, and comparing against the wrong file would fail at once. I have not run the target with this yet; the new seed is the first input to try.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,41 +16,65 @@
 #include "qUtil/qarchive.h"
 #include "tools/qbdtool/qbdtool_extract.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kfuzz::ScratchClear();
-  const std::string input = kfuzz::WriteFile("input.qbd", data, size);
-  if (input.empty()) return 0;
-  const std::string out = kfuzz::ScratchPath("out");
-  QbdExtract(input.c_str(), out.c_str(), {});
+namespace {
+
+// Extracts into a fresh out (every member, or those in wanted) and checks what was written.
+// Returns the names of the members found there under exactly their own names.
+std::vector<std::string> ExtractAndCheck(const std::string& input, const std::string& out,
+                                         const std::vector<std::string>& wanted) {
   std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  plat::PathCacheClear();  // the folder was removed behind the file layer's back
+  QbdExtract(input.c_str(), out.c_str(), wanted);
+  std::set<std::string> files;  // names inside out, as the disk spells them
   for (auto it = std::filesystem::recursive_directory_iterator(kfuzz::Scratch(), ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     if (path == input || path == out) continue;
     KFUZZ_CHECK(path.rfind(out + "/", 0) == 0);  // nothing outside the folder
     KFUZZ_CHECK(!it->is_symlink());
+    if (it->is_regular_file(ec)) files.insert(path.substr(out.size() + 1));
   }
+  KFUZZ_CHECK(wanted.empty() || files.size() <= wanted.size());  // nothing that was not asked for
   // Each extracted member holds the bytes the archive gives for its name.
+  std::vector<std::string> members;
   CQArchive archive;
   if (archive.OpenRead(input.c_str())) {
     for (int i = 0; i < archive.Count(); ++i) {
       char name[QAR_NAME_SIZE + 1];
       qArcEntryName(archive.Entry(i), name);
-      // The file of exactly that name, not the file layer's reading of it ('\' and letter case).
-      const std::filesystem::path file = out + "/" + name;
-      if (archive.FindEntry(name) != archive.Entry(i) || !std::filesystem::is_regular_file(file, ec)) continue;
-      std::ifstream in(file, std::ios::binary);
+      // The file listed under exactly that name, not the file layer's reading of it ('\' and
+      // letter case) nor the system's ("f//g" opens "f/g").
+      if (archive.FindEntry(name) != archive.Entry(i) || files.count(name) == 0) continue;
+      members.push_back(name);
+      std::ifstream in(out + "/" + name, std::ios::binary);
       const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string member(archive.Entry(i)->size, '\0');
       unsigned n = archive.Entry(i)->size;
       KFUZZ_CHECK(archive.ReadEntryAt(i, member.data(), &n) == 0 && written == member);
     }
   }
+  return members;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kfuzz::ScratchClear();
+  const std::string input = kfuzz::WriteFile("input.qbd", data, size);
+  if (input.empty()) return 0;
+  const std::string out = kfuzz::ScratchPath("out");
+  const std::vector<std::string> members = ExtractAndCheck(input, out, {});
+  if (members.empty()) return 0;
+  // One of them again, asked for by name: it alone is written.
+  const std::vector<std::string> wanted = {members[size % members.size()]};
+  KFUZZ_CHECK(ExtractAndCheck(input, out, wanted) == wanted);
   return 0;
 }
 
 // A saved game's "handler/chunk" names, names that try to leave the folder, duplicates in two
-// letter cases, a member under a name that is also a folder.
+// letter cases, a member under a name that is also a folder, skipped names that the system reads
+// as another member's.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   const struct {
     const char* file;
@@ -58,6 +83,7 @@
       {"saved_game", {"VWWorld/World1", "qDEClient/Dummy", "qDEClient/Crater0"}},
       {"escapes", {"../up", "a/../../b", "/abs", "c:\\win", "d\\e", "ok", "./dot", "f//g"}},
       {"clashes", {"Same", "same", "dir", "dir/inside", "x/y/z"}},
+      {"aliases", {"f/g", "f//g", "dot", "./dot", "abs", "/abs"}},
   };
   for (const auto& s : seeds) {
     CQArchive archive;
